The history file tests do not cover sections in awkward states. No test clears a section that already holds items, and none rewrites or reads a section that runs into the end of the file without its closing empty line. Users can edit this file by hand, and clearing a list is an ordinary request, so tests should pin down the result in these situations.

The last entry in the table already deals with a hand-written file that lacks its final empty line, but only in the easy direction. Its file holds `[Mine]` and `keep`, while the header being written is `[MRU]`. No old section has to be taken out, so the entry only shows that a separating empty line is put in before the new section. Suppose the code that drops an old section looked for the closing empty line and did not stop at the end of the list. That entry would still pass.

The case I want is a file of `[Other]`, `x=1`, an empty line, `[MRU]` and `a.bas`, with `b.bas` written to `[MRU]`. The old section now ends where the file ends. The result should be `[Other]`, `x=1`, an empty line, `[MRU]`, `b.bas` and an empty line. The present entry yields `[Mine]`, `keep`, an empty line, `[MRU]`, `z.bas` and an empty line, which says nothing about removing `a.bas`.

Clearing needs the same care. Writing an empty list over an `[MRU]` that holds `a.bas` must remove the item and still leave the header with its closing empty line, placed after `[Other]`. A list made up of two empty strings should come to the same thing, because empty items are not stored; there I use a file with just the one section, so the expected lines are `[MRU]` and an empty line. A plausible mistake is to treat a list with nothing to store as a reason to skip the write, which would leave `a.bas` in place. These three situations fit the table as further entries, since the loop gives each case its own kit, and separate tests would only repeat that setup.

Reading does not fit the table, because every entry there is about a write. I therefore give it a test of its own, with one file that has an empty `[MRU]` section followed by `[FindHistory]` with `old` and `older` and no empty line after them. `ReadRecentFiles` must return an empty list and not run on into the next section. `ReadFindHistory` must return both items although the file ends there, and `ReadReplaceHistory` must return an empty list because its header is absent. The same object then clears the find history, which should succeed and read back as empty.

The header of `TEdPersistent` says that a write returns false when the file could not be written, so I expect true in a writable kit. I leave one question alone: whether skipped empty strings count towards the limit of 20 items. The class does not state that, and a test should not settle it by accident. No production code has to change for these expectations, as they follow from the documented section format.

@@ -50,6 +50,21 @@
        "[MRU]",
        {"z.bas"},
        {"[Mine]", "keep", "", "[MRU]", "z.bas", ""}},
+      {"old section ended by the end of the file",
+       {"[Other]", "x=1", "", "[MRU]", "a.bas"},
+       "[MRU]",
+       {"b.bas"},
+       {"[Other]", "x=1", "", "[MRU]", "b.bas", ""}},
+      {"empty list clears the old section",
+       {"[MRU]", "a.bas", "", "[Other]", "x=1", ""},
+       "[MRU]",
+       {},
+       {"[Other]", "x=1", "", "[MRU]", ""}},
+      {"list of empty items clears the old section",
+       {"[MRU]", "a.bas", ""},
+       "[MRU]",
+       {"", ""},
+       {"[MRU]", ""}},
   };
   for (const Case& c : cases) {
     TestKit kit(false);
@@ -77,6 +92,19 @@
   EXPECT_EQ(h.Lines().size(), 22);  // header, 20 items, empty line
 }
 
+TEST(HistoryFile, EmptyUnterminatedAndAbsentSectionsAreRead) {
+  TestKit kit(false);
+  // [MRU] has no items, [FindHistory] runs into the end of the file, [ReplaceHistory] is absent.
+  kit.Write(QStringLiteral("TWLANG.DAT"), {"[MRU]", "", "[FindHistory]", "old", "older"});
+  TEdPersistent h(kit.paths.historyPath);
+  EXPECT_TRUE(h.ReadRecentFiles().isEmpty());
+  EXPECT_EQ(h.ReadFindHistory(), (QStringList{"old", "older"}));
+  EXPECT_TRUE(h.ReadReplaceHistory().isEmpty());
+  // Clearing the unterminated section leaves none of its items behind.
+  EXPECT_TRUE(h.WriteFindHistory({}));
+  EXPECT_TRUE(h.ReadFindHistory().isEmpty());
+}
+
 TEST(HistoryFile, UnwritableFileKeepsTheHistoryInMemory) {
   TestKit kit(false);
   TEdPersistent h(kit.File(QStringLiteral("no/such/folder/TWLANG.DAT")));
